The control tests check which picture is seen at a pixel, but hardly check which picture receives the mouse there. Where pictures overlap, are clipped by a panel or are hidden, the tests look at colours alone. The shape test counts presses but ignores their button, position and release. A click could reach the wrong picture, or arrive with the wrong coordinates, and those tests would still pass. Please have them also confirm that a click goes to the picture visible at that point, with the right button and position, for both press and release.

The tests for stacked and clipped pictures stop at what the composed window looks like. The clipping test ends by grabbing the form and comparing pixels, and the hidden-picture test ends once (10, 10) turns from clRed to kGreen after above->Hide(). Neither sends a click. Painting order and mouse delivery are separate results of the control layer, so a correct colour at a pixel does not prove that the picture drawn there also receives the press.

The shape test does click, but it learns little from it. Its OnMouseDown handler ignores all three arguments and only increments downs, and the check is that downs equals 1. If the picture reported position (0, 0) instead of (10, 10), or the right button instead of the left, the count would still be 1. A missing release would go unnoticed too, because OnMouseUp has no handler in that test.

The test of buttons and positions already has the right kind of record. It builds lines such as "down left 0,0" from the press, the release and the move, and compares the whole log. That recording code is a set of lambdas local to one test, which probably explains why the others settle for less. Three more tests need the same record, so I move it into a helper beside the other small helpers, called LogMouse.

LogMouse takes the picture, the log and an optional prefix. The prefix matters when several pictures write to the same log, because the entry then says which one received the event. It defaults to empty, so the existing expectations, from "down left 0,0" to "up middle 3,4", keep their exact text. Press and release differ only in one word, so one inner lambda produces both handlers. The log is captured by reference and belongs to the test, as it did before. The prefix is copied into each handler, because a literal passed as the argument becomes a temporary string that is gone once the helper returns.

I considered one log per picture instead of a prefix. That would need an emptiness check for every picture that should stay silent, and it would be easy to forget one. With a shared log, a single comparison states both facts: the expected picture received the press and the release, and no other logged picture received anything.

For the clipping test I click through the form, not through the pictures. Aiming with ClickAt(*inner, ...) would put the expected position straight into the call. With ClickAt(*form, x, y) the test starts from a window pixel, and the picture's own coordinates have to come out of the nesting. The table covers the front picture, two points inside the panel and the columns just outside its two edges.

Take form point (31, 16). The inner picture starts at (25, 15) in form pixels, so the expected entries are "inner down left 6,1" and "inner up left 6,1". Today nothing in that test sends or records a click there. Form point (50, 16) would be column 25 of the inner picture if the panel did not clip it, but the click has to arrive as "back down left 50,16" followed by "back up left 50,16". That pair of points shows that clipping applies to the mouse as well as to the paint.

In the hidden-picture test I attach the logs after the existing grabs, so the comparison of what Grab composes is undisturbed. While above is hidden, a click at (10, 10) must produce the two "below" entries. After above->Show(), a click at (3, 16) must produce the two "above" entries. The second half matters because a picture that returned to view without taking the mouse again would otherwise pass.

Showing a control under the pointer may make Qt deliver a move of its own, which LogMouse would record. The subject here is the click, so I clear the log after Show() and before the second ClickAt. The first click needs no such step, because the handlers are installed only after above->Hide() has already run.

In the shape test the counter gives way to the same log. The click at the picture's (10, 10) stays, and now it must yield "down left 10,10" and "up left 10,10". Under the present check the same click only has to make downs equal to 1. I add a right click aimed at the shape itself, at its point (6, 5). The shape starts at (10, 10), so the picture must report "down right 16,15" and "up right 16,15". The first click falls on the outline and the second in the hollow middle, so the pair covers both parts of the layer. The header describes the shape as a layer that clicks go through, so the second case pins down documented behaviour.

I also want to keep double-click handling out of these cases. Two quick left clicks at almost the same place can count as a double click in a toolkit, and that is not what is being tested. So I order the table in the clipping test so that consecutive clicks lie well apart, I move the second click in the hidden-picture test several pixels away, and I use the other button for the second click in the shape test.

I leave one point out of the table on purpose: a place where the bare panel covers the front picture. The header says that a panel lies above its parent's images, but it does not say what a click on the panel's empty area does, so an expectation there would rest on a guess. The points I do use follow from the documented stacking and clipping rules and from the positions already set up in the tests. Only the tests change, so a failure in these cases would point at mouse delivery in the control layer.

@@ -25,6 +25,23 @@
 void Paint(TImage* image, TColor color, const TRect& area) {
   image->Canvas().Brush.Color = color;
   image->Canvas().FillRect(area);
+}
+
+// Logs what the picture reports of the mouse: who it is, the event, the button and the position in
+// the picture's own pixels.
+void LogMouse(TImage* image, std::vector<std::string>& log, const std::string& who = "") {
+  const auto logButton = [&log, who](const std::string& event) {
+    return [&log, start = who + event](TMouseButton b, int x, int y) {
+      // Any button other than left or right is logged as middle.
+      const char* button = b == mbLeft ? "left " : b == mbRight ? "right " : "middle ";
+      log.push_back(start + button + std::to_string(x) + "," + std::to_string(y));
+    };
+  };
+  image->OnMouseDown = logButton("down ");
+  image->OnMouseUp = logButton("up ");
+  image->OnMouseMove = [&log, who](int x, int y) {
+    log.push_back(who + "move " + std::to_string(x) + "," + std::to_string(y));
+  };
 }
 
 // The label covers form pixels 20..49 by 20..34 over a picture filling the whole form, so ClickAt
@@ -108,21 +125,7 @@
   panel->SetBounds(30, 20, 200, 150);
   auto* image = PictureAt(panel, 10, 5, 100, 100);
   std::vector<std::string> log;
-  // Any button other than left or right is logged as middle.
-  auto button = [](TMouseButton b) {
-    return b == mbLeft ? "left" : b == mbRight ? "right" : "middle";
-  };
-  image->OnMouseDown = [&](TMouseButton b, int x, int y) {
-    log.push_back(std::string("down ") + button(b) + " " + std::to_string(x) + "," +
-                  std::to_string(y));
-  };
-  image->OnMouseUp = [&](TMouseButton b, int x, int y) {
-    log.push_back(std::string("up ") + button(b) + " " + std::to_string(x) + "," +
-                  std::to_string(y));
-  };
-  image->OnMouseMove = [&](int x, int y) {
-    log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-  };
+  LogMouse(image, log);
   // This is a drag from the picture's first pixel to its last (99, 99 in a 100 x 100 picture).
   // Every event stays with the picture, in its own pixels, however far the panel and form move it
   // on the screen.
@@ -189,6 +192,29 @@
   EXPECT_EQ(shot.Canvas().Pixel(2, 30), clYellow);
   EXPECT_EQ(shot.Canvas().Pixel(5, 30), kGreen);
   EXPECT_EQ(shot.Canvas().Pixel(27, 7), clRed);
+
+  // The mouse follows what is seen: a click goes to the picture shown at that form pixel. The front
+  // picture starts at form pixel (25, 5) and the inner one at (25, 15), cut to columns 30..49.
+  std::vector<std::string> log;
+  LogMouse(back, log, "back ");
+  LogMouse(front, log, "front ");
+  LogMouse(inner, log, "inner ");
+  const struct {
+    int x, y;
+    std::string who, at;
+  } places[] = {{27, 7, "front ", "2,2"},
+                {50, 16, "back ", "50,16"},
+                {31, 16, "inner ", "6,1"},
+                {49, 16, "inner ", "24,1"},
+                {29, 16, "back ", "29,16"}};
+  for (const auto& p : places) {
+    log.clear();
+    ClickAt(*form, p.x, p.y);
+    Application.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{p.who + "down left " + p.at,
+                                             p.who + "up left " + p.at}))
+        << p.x << "," << p.y;
+  }
 }
 
 // A control filled whole with a bitmap brush shows the repeated bitmap on the
@@ -246,6 +272,18 @@
   EXPECT_FALSE(above->Visible());
   form->Grab(shot);
   EXPECT_EQ(shot.Canvas().Pixel(10, 10), kGreen);
+  // The mouse goes to the picture below too, until the one above is shown again.
+  std::vector<std::string> log;
+  LogMouse(below, log, "below ");
+  LogMouse(above, log, "above ");
+  ClickAt(*form, 10, 10);
+  Application.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"below down left 10,10", "below up left 10,10"}));
+  above->Show();
+  log.clear();  // only the click counts, not a move that showing may bring
+  ClickAt(*form, 3, 16);
+  Application.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"above down left 3,16", "above up left 3,16"}));
 }
 
 // A shape draws its outline over the picture beneath without touching the
@@ -260,8 +298,8 @@
   // and 21. The table probes pixels on both sides of each band, such as (12, 12) and (19, 19)
   // inside and (22, 22) outside.
   shape->SetPen(kBlue, 2);
-  int downs = 0;
-  image->OnMouseDown = [&](TMouseButton, int, int) { ++downs; };
+  std::vector<std::string> log;
+  LogMouse(image, log);
   TBitmap shot;
   form->Grab(shot);
   const struct {
@@ -275,10 +313,13 @@
   // The outline lives only in the composed window; the picture's own canvas stays all green.
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(image->Canvas().Pixel(x, y), kGreen);
-  // Point (10, 10) lies under the shape's outline, yet the press must still reach the picture.
+  // Point (10, 10) lies under the shape's outline, yet the click must still reach the picture. So
+  // must one aimed at the shape's hollow middle: its point (6, 5) is the picture's (16, 15).
   ClickAt(*image, 10, 10);
-  Application.ProcessMessages();
-  EXPECT_EQ(downs, 1);
+  ClickAt(*shape, 6, 5, mbRight);
+  Application.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"down left 10,10", "up left 10,10", "down right 16,15",
+                                           "up right 16,15"}));
   shape->Hide();
   form->Grab(shot);
   EXPECT_EQ(shot.Canvas().Pixel(10, 10), kGreen);
